A picture named on the command line as a file:/// URL is taken for a name relative to the working folder, so the resulting path points nowhere useful. Such a URL should open the local file it names, including names with percent escapes, because launchers and terminals often supply files this way.

AbsolutePaths knows two kinds of name: one that begins with '/' is kept, and any other gets the working folder put before it. A file URL begins with 'f', so it falls into the second kind. With the working folder /work, the argument file:///home/me/left%20page.png becomes /work/file:///home/me/left%20page.png, which almost certainly does not exist. With the new code it becomes /home/me/left page.png.

I put the conversion in AbsolutePaths because main.cpp sends the command's files through it before it either hands them to a running window or starts one. Both ways then get the same path from one place. Converting in AddPicturesToImagesPalette instead would miss the hand-over. QUrl would be the obvious tool, but its local path is a QString, and the names here are bytes that need not be valid UTF-8. QByteArray::fromPercentEncoding stays with bytes, so file:///work/%E9t%E9.bmp yields a name with the raw bytes E9 74 E9 in it.

Only URLs with an empty host are converted, because a host name could mean another machine; those names are treated as they are today. An escaped NUL byte cannot be part of a path, so a URL containing %00 also comes back as given. AddPicturesToImagesPalette calls AbsolutePaths too, so a name can pass through the conversion twice. That is harmless: a converted path begins with '/', so it no longer matches the scheme, and a literal percent sign in it is not decoded again. One reading does change: a relative name that really starts with a folder called "file:" followed by three slashes is now taken as a URL, but writing ./ before it still reaches that folder.

A test should pin down the space example, the E9 bytes, a URL with a host, a URL with %00, and that a second call on the result returns the same list. It should also check that left%20page.png without the scheme keeps its percent sign and only gains the working folder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,20 @@
                                      QStringLiteral("Quillmere"));
 }
 
+// The path a file URL of this machine names ("file:///home/a%20b.png"), its
+// escapes turned into the bytes they stand for, in whatever encoding. Any
+// other name comes back as given, and so does a URL with an escaped NUL
+// byte, which no path can hold. A path made here begins with '/', so
+// converting it once more changes nothing.
+static std::string PathFromFileUrl(const std::string& file) {
+  const std::string scheme = "file://";
+  // The '/' right after the scheme: no host is named.
+  if (!file.starts_with(scheme + "/")) return file;
+  const QByteArray escaped = QByteArray::fromStdString(file.substr(scheme.size()));
+  const std::string path = QByteArray::fromPercentEncoding(escaped).toStdString();
+  return path.find('\0') == std::string::npos ? path : file;
+}
+
 std::vector<std::string> AbsolutePaths(const std::vector<std::string>& files) {
   std::vector<std::string> paths;
   std::string folder;
@@ -73,7 +88,8 @@
   }
   for (const std::string& file : files) {
     if (file.empty()) continue;
-    paths.push_back(file.front() == '/' || folder.empty() ? file : folder + "/" + file);
+    const std::string path = PathFromFileUrl(file);
+    paths.push_back(path.front() == '/' || folder.empty() ? path : folder + "/" + path);
   }
   return paths;
 }
